The placement tests for parts that do not fit on the layout check less than they say. The paste test promises that every object of a library item is checked, yet its item holds a single object. When a symbol is left out because of its label, nothing is asserted about the component itself, and when a shared symbol is left out, the parts' links to the converted symbol go unchecked. Please make these tests catch an oversized later object and a half-removed component, because either mistake could otherwise slip through unnoticed. Keep the existing checks.

The comment above PastedItemFitsOnlyWithinTheLayoutRange says that every object is moved by the paste offset, but the test loads MakeItem(400, 200), and MakeItem puts exactly one symbol on the item's page, at (0, 0, w, h). With one object, "every object" and "the first object" mean the same thing. A version of PastedItemFits that looked only at the first object would therefore pass, and that is the mistake this test ought to catch.

The tests for left-out components have a similar gap. ACircuitTooLargeIsPlacedAsFarAsItFitsAndTheRestReported checks four things on the removed component: PcbSymbol is null, Included is false, the circuit symbol's ConversionDone is false, and its ConvertedSymbol is null. AllPartsOfAComponentThatDoesNotFitAreLeftOut repeats only the first three, although that is the case where two circuit symbols link to one PCB symbol and a leftover link is most likely. ASymbolWhoseLabelWouldNotFitIsLeftOut ends with the page contents and asserts nothing about the component.

The cause in the second group is that the definition of "left out" is written out by hand wherever it is needed, so the copies have drifted apart. I prefer to state it once, in a small checking function beside MakeItem, and to call it from all three tests. Adding the missing line to one test and four more to another would also close the gap today, but the next such test could again copy an incomplete set. The function takes a const TMakePcbComponent& and makes the same four checks that the large-circuit test makes now, so that test loses nothing.

For the paste test I keep the single-object cases as they are and then add a second object to the same item. Giving MakeItem a list of rectangles is the alternative, but the row layout test also uses that function and needs only a width and a height. The second object is (-100, -50, 900, 600), which reaches past the first on all four sides, so it decides each limit, and in every new rejected case the first object still fits.

Take the offset (31868, 0). The first object's right edge lands at 400 + 31868 = 32268, which fits, so on the present item the right answer is true and a first-object-only check gives the same answer. With the second object present, the right edge is 900 + 31868 = 32768, one past the largest co-ordinate a layout can hold, and the test expects false. One unit less, 31867, puts that edge exactly on 32767 and has to fit. On the other side, (-32669, 0) leaves the first object at -32669 but puts the second at -32769, so it must be refused, whereas -32668 lands exactly on -32768 and is accepted.

The vertical limits follow in the same way: 32167 is the last offset that fits at the bottom and -32718 the last at the top. I pair each accepted vertical limit with the accepted horizontal one, and test each rejected limit alone with the other offset at 0, so that a failure points to one edge. Two of the new cases share an x offset of 0, so their trace shows both co-ordinates and not just x.

The component that stays matters as well, because a removal that clears too much is as wrong as one that clears too little. In the label test I check that the first component is still included and still points to a, and that ConvertedCount goes from two converted components to 1. In the shared-symbol test I check that the first component keeps its inclusion and its PCB symbol. The loop there already traces the part's index, so a failure inside the shared function still shows which part it concerns.

These expectations follow from the declared contracts: PastedItemFits answers for every object of the loaded item, and LeaveOutSymbol makes every component the symbol served lose it. The one expectation I infer is that the second part's ConvertedSymbol is cleared too. The large-circuit test already requires this for a component with its own symbol, and a shared symbol probably takes the same path. Only test code changes, so placement itself behaves as before.

@@ -138,6 +138,16 @@
   item->AddPage(TAfxDocumentPage::CreateNew(TAfxDocumentPage::StaticClass(), nullptr));
   item->AddObjectToPage(item->FirstPage(), MakeSymbol({0, 0, w, h}));
   return item;
+}
+
+// A component whose PCB symbol was left out is out of the run, and neither it nor its circuit
+// symbol still refers to the symbol.
+void ExpectLeftOut(const TMakePcbComponent& component)
+{
+  EXPECT_EQ(component.PcbSymbol, nullptr);
+  EXPECT_FALSE(component.Included);
+  EXPECT_FALSE(component.CircuitSymbol()->ConversionDone);
+  EXPECT_EQ(component.CircuitSymbol()->ConvertedSymbol, nullptr);
 }
 
 std::string Show(const TRect& r)
@@ -436,11 +446,7 @@
   for (const auto& o : pcb.page().Objects)
     EXPECT_TRUE(PlacementFits(o->Bounds)) << Show(o->Bounds);
 
-  const TMakePcbComponent& removed = *state.Components.back();
-  EXPECT_EQ(removed.PcbSymbol, nullptr);
-  EXPECT_FALSE(removed.Included);
-  EXPECT_FALSE(removed.CircuitSymbol()->ConversionDone);
-  EXPECT_EQ(removed.CircuitSymbol()->ConvertedSymbol, nullptr);
+  ExpectLeftOut(*state.Components.back());
   EXPECT_EQ(state.ConvertedCount, 3);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(state.Components[i]->Included);
@@ -469,6 +475,10 @@
   EXPECT_EQ(SymbolRects(), std::vector<TRect>{a->Bounds});
   EXPECT_EQ(a->Bounds, (TRect{31800, 1000, 32000, 1400}));
   EXPECT_EQ(pcb.page().Objects.size(), 1u);
+  EXPECT_TRUE(state.Components[0]->Included);
+  EXPECT_EQ(state.Components[0]->PcbSymbol, a);
+  ExpectLeftOut(*state.Components[1]);
+  EXPECT_EQ(state.ConvertedCount, 1);
 }
 
 // The parts of one component share a PCB symbol: when it does not fit, every part loses it and
@@ -491,15 +501,16 @@
                          "component has been removed.");
   for (size_t i = 1; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(state.Components[i]->PcbSymbol, nullptr);
-    EXPECT_FALSE(state.Components[i]->Included);
-    EXPECT_FALSE(state.Components[i]->CircuitSymbol()->ConversionDone);
-  }
+    ExpectLeftOut(*state.Components[i]);
+  }
+  EXPECT_TRUE(state.Components[0]->Included);
+  EXPECT_NE(state.Components[0]->PcbSymbol, nullptr);
   EXPECT_EQ(state.ConvertedCount, 1);
   EXPECT_EQ(SymbolRects().size(), 1u);
 }
 
-// An item is checked as it would be pasted: every object moved by the paste offset.
+// An item is checked as it would be pasted: every object moved by the paste offset, so the one
+// that reaches furthest decides, whether or not it is the first.
 TEST_F(PlacementFixture, PastedItemFitsOnlyWithinTheLayoutRange)
 {
   state.Item = MakeItem(400, 200);
@@ -514,6 +525,22 @@
     SCOPED_TRACE(c.offset.x);
     EXPECT_EQ(PastedItemFits(state, c.offset), c.fits);
   }
+  // A second object that reaches past the first on every side; wherever it does not fit, the
+  // first still does.
+  state.Item->AddObjectToPage(state.Item->FirstPage(), MakeSymbol({-100, -50, 900, 600}));
+  const Case withSecond[] = {
+      {{1000, 1000}, true},
+      {{31867, 32167}, true},   // right 900 + 31867 = 32767, bottom 600 + 32167 = 32767
+      {{31868, 0}, false},      // right 32768, the first object's 32268
+      {{0, 32168}, false},      // bottom 32768, the first object's 32368
+      {{-32668, -32718}, true}, // left -100 - 32668 = -32768, top -50 - 32718 = -32768
+      {{-32669, 0}, false},     // left -32769, the first object's -32669
+      {{0, -32719}, false},     // top -32769, the first object's -32719
+  };
+  for (const Case& c : withSecond) {
+    SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+    EXPECT_EQ(PastedItemFits(state, c.offset), c.fits);
+  }
 }
 
 } // namespace tsx
